Several lock tests have a second thread enter a lock and leave it, then check the sum of the two results. The leave runs even when the entry failed. For a reader/writer lock, that releases a hold the thread never had, and may disturb the hold of the main thread. The sum also hides which of the two calls went wrong. A second thread in these tests should leave only what it really entered, and the entry and the leave should be checked separately, so that one broken entry does not cause misleading failures later in the test.

The lock tests share a pattern: another thread makes an entry, keeps its result in `rc`, `entered` or `got`, and returns that value plus the result of the leave. The main thread then compares the sum with 2 for `qv_mutex`, or with 0 for `qv_rwlock` and `zarvSem`. When both calls succeed, this works. The trouble lies in what happens when the entry fails, which is the case these tests exist to catch.

The cause is that nothing stands between the two calls. The leave runs whatever the entry returned, so a thread that was refused still tries to give up a hold. The sum then merges two facts into one number, and the failed check prints only that number.

The reader/writer lock is the serious case. Its header says that the leave functions release the mode the caller holds, and the only failure it documents for them is -1 for NULL. It promises no refusal for a caller that holds nothing. I infer that the lock probably does not track which thread holds it, so an unmatched `qv_rwlock_leave_shared` could take away somebody else's shared hold, or could be undefined in the underlying primitive.

In the test where readers share the lock, the main thread already has a shared hold when the second reader arrives. Suppose a regression makes `qv_rwlock_enter_shared` with `QV_RWLOCK_TRY_ONCE` return -1. The present lines still call `qv_rwlock_leave_shared`. If that call returns 0, the sum is -1 and the check fails, which is right, but the main thread's hold may be gone. The writer checks that the comment mentions would then run against a lock in the wrong state, and the main thread's own leave would be unmatched too.

With the new lines, the same regression gives `entered` equal to -1 and `left` equal to `LEAVE_NOT_CALLED`. Both checks on the second reader fail, and the first one points straight at the entry. The main thread's shared hold is not touched by that reader, so what follows in the test still means what it says.

The writer that waits with `QV_RWLOCK_WAIT_FOREVER` has the same flaw. If its entry came back with -1 at once, it would call `qv_rwlock_leave_exclusive` while the main thread may still be a reader. The test in which readers wait for the writer has a variant: after the writer has left, a refused reader would call `qv_rwlock_leave_shared` on a lock that nobody holds, just before `qv_rwlock_exit`. Both need the same condition in front of the leave.

The mutex and the semaphore are less dangerous, because they are documented as owner-only. A leave by a thread that does not own the mutex returns 0, and a give returns `ZARV_SEM_ERR_GIVE`, so the other thread's hold should survive. There the gain is in the report. If `zarvSemTake` fails with -1102 and the give then fails with -1103, the sum is -2205, a number that matches no error code. With separate fields the first check shows -1102, which is `ZARV_SEM_ERR_TAKE`, and the reader knows at once which call failed.

A sum is also a weaker check than it looks. For a reader/writer lock, an entry of -1 and a leave of 1 would add up to 0 and pass, although neither value is a documented success. For the mutex, 2 and 0 would pass as well as 1 and 1. These pairs are unlikely, but comparing each result with its own expected value closes the gap at no cost.

I could put an `if` into each lambda and return early, but the early return would still need a value that says the leave did not happen, and the sum would remain for the successful path. I could also place the expectations inside the thread, but these tests carry results back to the main thread and check them there, and I prefer to keep that. A small helper, `enterThenLeave`, that returns a record with both results fits the existing style and states the rule once.

The helper has to know what success means, because the two conventions are opposite: 1 for `qv_mutex`, and 0 for `qv_rwlock` and `zarvSem`. Treating any nonzero value as success would be wrong for two of the three families, so the caller passes the success value explicitly. The helper takes the entry and the leave as two callables, which lets it serve timed, counted and unlimited entries without knowing their arguments. It does not start a thread itself, so it works both inside `onOtherThread` and inside the `std::async` calls that first signal `waiting`.

The field `left` needs a value for a leave that was not made. Zero will not do, since it is a success for two of the families and a failure for the third. -1 is a real result of the reader/writer lock. I choose `INT32_MIN`, which is far from every documented result and comes from `<cstdint>`, a header already in use here. Since the tests expect 1 or 0 in `left`, a leave that was not made always fails its check, so a refused entry cannot slip through.

The order of the calls stays guaranteed. The present mutex lambda needs a comment to explain why the entry has a statement of its own, as the operands of `+` have no fixed order. In the helper, the entry initialises the first member of the record, and the leave is called in a later statement, so the order is plain from the code. That comment goes, while its remark about `qv_mutex_exit` needing a free mutex is worth keeping. Two other comments need mending: the one saying both orders must give 2, and the one explaining why the sum is 0.

Timing is not affected. The timed mutex entry keeps its 30000 ms limit, the writer keeps its unlimited wait, and each `waiting.set_value()` still comes before the entry. The records are read through `get()`, which returns only when the thread's function has finished. After a successful entry and leave, the lock is therefore free before it is destroyed, as it is today.

What the tests should pin down is that each entry by a second thread succeeds and that each matching leave succeeds, as two separate facts. With the documented behaviour every pair is 1 and 1 for the mutex, and 0 and 0 for the other two, so the sharper checks should hold for the locks as they stand. No expectation is loosened: wherever the sum was compared, both of its parts are now compared with the exact value that the sum assumed.

@@ -29,6 +29,30 @@
     return std::async(std::launch::async, fn).get();
 }
 
+// What an entry and the leave after it returned, kept apart so that a failed check shows which of
+// the two calls went wrong.
+struct EntryResult {
+    int entered;
+    int left;
+};
+
+// The value of EntryResult::left when the entry failed and no leave was made. None of the lock
+// functions returns it.
+constexpr int LEAVE_NOT_CALLED = INT32_MIN;
+
+// Enters and then leaves on the calling thread. `success` is what the lock's functions return when
+// they succeed: 1 for qv_mutex, 0 for qv_rwlock and zarvSem. The leave is made only after a
+// successful entry: a thread that was refused has no hold of its own, and a leave could then give
+// up the hold of another thread.
+template <typename Enter, typename Leave>
+EntryResult enterThenLeave(int success, Enter enter, Leave leave)
+{
+    EntryResult result{enter(), LEAVE_NOT_CALLED};
+    if (result.entered == success)
+        result.left = leave();
+    return result;
+}
+
 // The steady clock is not moved by changes to the system time. The cast drops fractions, so a
 // result of 60 means at least 60 full milliseconds.
 long long millisSince(Clock::time_point start)
@@ -59,14 +83,13 @@
     // Two entries were matched by two leaves, so a third one finds no hold to give up.
     EXPECT_EQ(qv_mutex_leave(mutex), 0) << "no longer the owner";
 
-    EXPECT_EQ(onOtherThread([&] {
-                  // The entry has its own statement because the operands of + have no fixed order,
-                  // and the leave must come second. 1 + 1 gives 2 when both succeed, and the mutex
-                  // is free again for qv_mutex_exit.
-                  const int entered = qv_mutex_timedenter(mutex, 0);
-                  return entered + qv_mutex_leave(mutex);
-              }),
-              2);
+    // The other thread gives the mutex back, so it is free again for qv_mutex_exit.
+    const EntryResult other = onOtherThread([&] {
+        return enterThenLeave(1, [&] { return qv_mutex_timedenter(mutex, 0); },
+                              [&] { return qv_mutex_leave(mutex); });
+    });
+    EXPECT_EQ(other.entered, 1);
+    EXPECT_EQ(other.left, 1);
     EXPECT_EQ(qv_mutex_exit(mutex), 1);
 }
 
@@ -92,16 +115,18 @@
     std::promise<void> waiting;
     auto entered = std::async(std::launch::async, [&] {
         // The signal comes just before the timed entry, so the main thread may release the mutex
-        // before or after the other one starts to wait. Both orders must give 2.
+        // before or after the other one starts to wait. The entry must succeed in both orders.
         waiting.set_value();
         // The long timeout leaves room for a slow machine, yet lets the test fail rather than hang
         // if the release goes unnoticed.
-        const int got = qv_mutex_timedenter(mutex, 30000);
-        return got + qv_mutex_leave(mutex);
+        return enterThenLeave(1, [&] { return qv_mutex_timedenter(mutex, 30000); },
+                              [&] { return qv_mutex_leave(mutex); });
     });
     waiting.get_future().wait();
     qv_mutex_leave(mutex);
-    EXPECT_EQ(entered.get(), 2);
+    const EntryResult other = entered.get();
+    EXPECT_EQ(other.entered, 1);
+    EXPECT_EQ(other.left, 1);
     qv_mutex_exit(mutex);
 }
 
@@ -121,14 +146,14 @@
     ASSERT_EQ(qv_rwlock_init(&lock), 0);
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(qv_rwlock_enter_shared(lock, QV_RWLOCK_WAIT_FOREVER), 0);
-    // Both calls return 0 on success, so their sum is 0. The second reader gives back its own
-    // hold, and the main thread's shared hold stays in place for the writer checks.
-    EXPECT_EQ(onOtherThread([&] {
-                  const int rc = qv_rwlock_enter_shared(lock, QV_RWLOCK_TRY_ONCE);
-                  return rc + qv_rwlock_leave_shared(lock);
-              }),
-              0)
-        << "readers share the lock";
+    // The second reader gives back its own hold and no other, so the main thread's shared hold
+    // stays in place for the writer checks.
+    const EntryResult reader = onOtherThread([&] {
+        return enterThenLeave(0, [&] { return qv_rwlock_enter_shared(lock, QV_RWLOCK_TRY_ONCE); },
+                              [&] { return qv_rwlock_leave_shared(lock); });
+    });
+    EXPECT_EQ(reader.entered, 0) << "readers share the lock";
+    EXPECT_EQ(reader.left, 0);
 
     auto start = Clock::now();
     // The number is a count of attempts, not a time.
@@ -142,13 +167,16 @@
         waiting.set_value();
         // This wait has no limit: if the main thread's shared hold were not released, writer.get()
         // would block for good.
-        const int rc = qv_rwlock_enter_exclusive(lock, QV_RWLOCK_WAIT_FOREVER);
-        return rc + qv_rwlock_leave_exclusive(lock);
+        return enterThenLeave(
+            0, [&] { return qv_rwlock_enter_exclusive(lock, QV_RWLOCK_WAIT_FOREVER); },
+            [&] { return qv_rwlock_leave_exclusive(lock); });
     });
     waiting.get_future().wait();
     EXPECT_EQ(qv_rwlock_leave_shared(lock), 0);
     // get() returns after the writer has left, so nobody holds the lock when it is destroyed.
-    EXPECT_EQ(writer.get(), 0);
+    const EntryResult written = writer.get();
+    EXPECT_EQ(written.entered, 0);
+    EXPECT_EQ(written.left, 0);
     qv_rwlock_exit(lock);
 }
 
@@ -160,11 +188,12 @@
     // Two attempts fail while the writer holds the lock; the same call succeeds once it has left.
     EXPECT_EQ(onOtherThread([&] { return qv_rwlock_enter_shared(lock, 2); }), -1);
     EXPECT_EQ(qv_rwlock_leave_exclusive(lock), 0);
-    EXPECT_EQ(onOtherThread([&] {
-                  const int rc = qv_rwlock_enter_shared(lock, 2);
-                  return rc + qv_rwlock_leave_shared(lock);
-              }),
-              0);
+    const EntryResult reader = onOtherThread([&] {
+        return enterThenLeave(0, [&] { return qv_rwlock_enter_shared(lock, 2); },
+                              [&] { return qv_rwlock_leave_shared(lock); });
+    });
+    EXPECT_EQ(reader.entered, 0);
+    EXPECT_EQ(reader.left, 0);
     qv_rwlock_exit(lock);
 }
 
@@ -198,11 +227,12 @@
     EXPECT_EQ(onOtherThread([&] { return zarvSemTake(sem, ZARV_NO_WAIT); }), ZARV_SEM_ERR_TAKE)
         << "taken twice, given once";
     EXPECT_EQ(zarvSemGive(sem), 0);
-    EXPECT_EQ(onOtherThread([&] {
-                  const int rc = zarvSemTake(sem, ZARV_NO_WAIT);
-                  return rc + zarvSemGive(sem);
-              }),
-              0);
+    const EntryResult other = onOtherThread([&] {
+        return enterThenLeave(0, [&] { return zarvSemTake(sem, ZARV_NO_WAIT); },
+                              [&] { return zarvSemGive(sem); });
+    });
+    EXPECT_EQ(other.entered, 0);
+    EXPECT_EQ(other.left, 0);
 
     // The owner takes it once more before destroying it.
     ASSERT_EQ(zarvSemTake(sem, ZARV_WAIT_FOREVER), 0);
